Choosing a seal works on the key twice. `ChooseSeal` opens the key and checks its serial, then opens it again to list the seals and reads the serial a second time. If the key changes in between, the dialog offers seals from a key that never passed the check. If the second reading gives an empty serial, the dialog still opens.

`ChooseSeal` should open the key once, and the check, the current record and the seals offered should all rest on that opening. `ListKeySeals` must behave as it does today, and so must the dialog's outcomes: 0 when confirmed, -1 when declined.

`ChooseSeal` calls `OpenKey(0, -1)`, reads the serial with `keys_.KeySerial`, and returns `kTextNoKey` when the serial cannot be read or is empty. It then fills `request.seals` through `ListKeySeals`. That function calls `OpenKey(0, -1)` again, reads the serial into a local of its own, updates `FSealInfo` and only then lists the seals. So one choice by the user costs two openings and two serial readings, and the serial that was checked is thrown away.

The cost is the smaller problem, although each opening probably means real device or folder access. The larger one is that the two readings are treated as one fact while nothing ties them together. The empty-serial check in `ChooseSeal` applies to the first opening, whereas the record and the list come from the second. `ListKeySeals` has no empty-serial check, because over the serial it refuses only when `KeySerial` returns false.

Take an engine that answers serial "K1" at the first opening and "K2" at the second, with a record that holds "K1" and `keyItemIndex` 2. Today the check passes on "K1", then the record becomes "K2" with `keyItemIndex` -1, and the dialog shows what the second opening lists. If the second reading gives an empty text instead, the record's serial is emptied and the dialog opens all the same, although an empty serial is exactly what `ChooseSeal` answers with `kTextNoKey`. With one opening, both cases use "K1": the record keeps its serial and its index 2, and no second reading exists that could disagree.

For a steady key the answers do not move. With serial "K1" at each reading and a record that holds "K0", both the present and the new code set the record to "K1" with `keyItemIndex` -1, list the seals and run the dialog. The only difference is that the engine sees one opening and one serial reading instead of two of each.

The natural cut is inside `ListKeySeals`, between obtaining the serial and using it. The second half, which lets the record follow the serial and then calls `ListSeals`, needs only the session, the record, the serial, the mode and the list. I move it into a file-local function, `ListOpenedKeySeals`, with the record update in `RecordFollowKey` beside it. A private member would read just as well, but it would need a declaration in the class header for something that only these two functions use.

Two other ways come to mind, and I reject both. `ChooseSeal` could drop its own opening and rely on `ListKeySeals` alone, then look at `FSealInfo.KeySerial` for emptiness. That would change a result: an unreadable serial gives `kTextSealModuleFailed` there, while `ChooseSeal` answers `kTextNoKey`. It would also overwrite the record before the key is accepted. Comparing the two serials and failing on a difference would keep the double opening and add an error case that callers do not expect today.

The order of engine calls needs care, because `ChooseSeal` will now list straight after its own serial reading. That is the sequence `ListKeySeals` already uses: open with 0 and -1, read the serial, list. The engine therefore meets no new order. A key pulled out between the serial reading and the listing remains possible in both functions, since no single call returns both, but `ChooseSeal` no longer widens that window with a second opening.

The record rule must come through unchanged. The present condition resets the record when its serial is empty or differs according to `stringsEqual`; the helper returns early when the serial is non-empty and equal, which is the exact negation. The record still follows the key before `ListSeals` runs, so a listing that fails leaves the new serial in the record, as it does now. `ListKeySeals` still accepts an empty serial, because the other callers, such as the handwriting and series code, get their lists through it and nothing asks for a different answer there.

In `ChooseSeal` I list the seals as soon as the request exists and return a nonzero listing result at once. The dialog part then no longer needs to sit inside `if (result == 0)`. Its behaviour is the same: without a `Presenter` the default answer decides, the password is stored whether or not the dialog was confirmed, and `answer.ok` gives 0 or -1. A failed listing still leaves `FPassword` alone, since the function returns before reaching it. The comment on `OpenKey` should also say that each of the two functions opens the key once, because that is now a property worth keeping.

A test should use a scripted engine that counts openings and can change its serial from one reading to the next. `ChooseSeal` should open once, leave the first serial in the record, and offer the seals of that opening. A second case should give an empty serial at the first reading and expect `kTextNoKey`, with the record untouched and no dialog run. For `ListKeySeals`, one case with a matching serial should keep `keyItemIndex`, and one with a different serial should reset it to -1. The existing expectations of 0, -1 and 21 from `ChooseSeal` should hold as they are, though any test that counts engine calls would have to expect the lower number.

@@ -4,12 +4,38 @@
 
 #include "core/base/StringUtil.h"
 #include "seals/TSignature.h"
+#include "seals/key/SealKeySession.h"
+#include "seals/record/SealInfo.h"
 #include "seals/record/SealTexts.h"
 
 namespace quillon {
 
-// Opens the key at KeyLocation(); ListKeySeals and ChooseSeal pass 0 and -1 and return any nonzero
-// result as their own error code.
+namespace {
+
+// Lets the record follow the key whose serial was just read. When no serial is recorded or the
+// key's serial differs from it, the record takes the new serial and keyItemIndex is reset to -1,
+// so a choice made on another key is not carried over.
+void RecordFollowKey(SealInfo& record, const std::string& serial) {
+    if (!record.KeySerial.empty() && stringsEqual(record.KeySerial.c_str(), serial.c_str())) {
+        return;
+    }
+    record.SetText(SealInfo::kKeySerial, serial);
+    record.keyItemIndex = -1;
+}
+
+// Lists the seals of the key that the caller has opened and whose serial it has read. The key is
+// not opened again, so the serial, the record and the list all rest on the caller's one opening.
+// The record follows the key even when the listing then fails. 0, or ListSeals' text number.
+int ListOpenedKeySeals(SealKeySession& keys, SealInfo& record, const std::string& serial,
+                       int sealMode, std::vector<KeySealEntry>& list) {
+    RecordFollowKey(record, serial);
+    return keys.ListSeals(sealMode, list);
+}
+
+}  // namespace
+
+// Opens the key at KeyLocation(). ListKeySeals and ChooseSeal each call it once, with 0 and -1,
+// and return any nonzero result as their own error code.
 int TSignature::OpenKey(int openItems, int extra) {
     return keys_.OpenKey(KeyLocation(), openItems, extra);
 }
@@ -19,13 +45,7 @@
     if (int result = OpenKey(0, -1)) return result;
     std::string serial;
     if (!keys_.KeySerial(&serial)) return kTextSealModuleFailed;
-    // When no serial is recorded or the key's serial differs from it, the record takes the new
-    // serial and keyItemIndex is reset to -1, so a choice made on another key is not carried over.
-    if (FSealInfo.KeySerial.empty() || !stringsEqual(FSealInfo.KeySerial.c_str(), serial.c_str())) {
-        FSealInfo.SetText(SealInfo::kKeySerial, serial);
-        FSealInfo.keyItemIndex = -1;
-    }
-    return keys_.ListSeals(sealMode, list);
+    return ListOpenedKeySeals(keys_, FSealInfo, serial, sealMode, list);
 }
 
 int TSignature::ChooseSeal(PDFDoc* document, int sealMode, int straddle) {
@@ -34,24 +54,23 @@
     std::string serial;
     if (!keys_.KeySerial(&serial) || serial.empty()) return kTextNoKey;
     SealDialogRequest request;
+    // The seals offered are those of the key just checked: ListKeySeals would open it again.
+    const int listed = ListOpenedKeySeals(keys_, FSealInfo, serial, sealMode, request.seals);
+    if (listed != 0) return listed;
     request.document = document;
     request.straddle = straddle;
     // Seal mode 1 maps to dialog mode 2, mode 6 to mode 3, and every other mode to 0.
     request.mode = sealMode == 1 ? 2 : sealMode == 6 ? 3 : 0;
     request.viewer = FViewer;
     request.sealObject = this;
-    int result = ListKeySeals(request.seals, sealMode);
-    if (result == 0) {
-        SealDialogAnswer answer;
-        // Without a Presenter, a default-constructed answer is used, and its password and ok flag
-        // still decide the outcome.
-        if (Presenter) answer = Presenter->RunSealDialog(request);
-        // The password is stored whether or not the dialog was confirmed.
-        FPassword = answer.password;
-        // A declined dialog gives -1, which is kept apart from the text codes returned above.
-        result = answer.ok ? 0 : -1;
-    }
-    return result;
+    SealDialogAnswer answer;
+    // Without a Presenter, a default-constructed answer is used, and its password and ok flag
+    // still decide the outcome.
+    if (Presenter) answer = Presenter->RunSealDialog(request);
+    // The password is stored whether or not the dialog was confirmed.
+    FPassword = answer.password;
+    // A declined dialog gives -1, which is kept apart from the text codes returned above.
+    return answer.ok ? 0 : -1;
 }
 
 bool TSignature::IsSameKey() {
